The macro text rule tests use templates simpler than the ones people write. No case removes two unknown tokens from one text, no template holds a multi-byte character although positions are byte offsets, and the insert filter and the clean-up are not run one after the other, as a paste needs. A caret could drift in such templates without a failing check. Please cover neighbouring and repeated tokens, non-ASCII text, a paste taken through both steps with its caret, and cleaning an already clean template. Existing checks stay, and the program itself does not change.

The opening comment says that inserting and cleaning are two separate steps, and that cleaning can carry a caret along. The tests follow that split literally: the filter is checked in one test and `CleanTemplate` in others. What a user gets after a paste is the two in sequence, and the point where the output of one becomes the input of the other is not pinned by anything.

The caret is where I expect a fault to hide. The present comment works through one removed token covering 2 to 9, with a caret at 11 going to 4 and a caret at 5 going to 2. With a single removal, an implementation that compares an already shifted caret with unshifted token positions still gives these answers. It only goes wrong at the second removal, and no present row has a second removal.

Take `a<Bogus>b<Bogus>cd` with the caret at 17, just after the `c`. The tokens cover 1 to 8 and 9 to 16, so fourteen characters go before the caret and it must land at 3 in `abcd`. If only the first token were counted, the caret would be 10 and then be held to the new length, 4. I keep the final `d` for exactly this reason: without it the length would be 3, and holding the caret to the length would hide the mistake.

The same string serves two more positions. A caret at 9 stands after the `b`, between the tokens, and goes to 2. A caret at 12 is inside the second token and falls back to where that token began, which is also 2 once the first token is gone. Under the present lines none of these three is asked for, so a wrong answer would pass unnoticed.

Blanks and tokens also need to meet in one row. `"  a<Bogus>bc"` with the caret at 11 loses two blanks and seven characters and ends at 2 in `abc`. A caret inside the leading blanks, at 1 in `"  ab"`, should come out as 0. The present blank-only row expects 0 as well, but its result is empty, so a subtraction that wrapped around and was then held to the length would still look right there.

A known token in front of an unknown one shows that the caret is only disturbed by what goes. In `<SessionID><Bogus>xy` a caret at 5 is inside a token that stays, so it stays at 5, and a caret at 19 moves to 12. The worked comment above the table says where `<Bogus>` lies, which would no longer be true of every row, so it has to say which rows it means.

Positions are byte offsets on character boundaries, according to the contract of these functions. Multi-byte text appears only as a single character handed to `RefusesCharacter`, never in a template with a position. I put `\xc3\xb1` in front of tokens, so an offset counted in characters gives a different answer. The three-byte `\xe2\x82\xac` goes into the character table, the filter table and one cleaning check, so that more than one sequence length is covered.

There is a trap in writing those literals: a hexadecimal escape swallows every hex digit that follows it. `\xb1` followed by `b` or `c` would become one oversized escape. I therefore let the escapes be followed only by another escape, a bracket, punctuation, or a letter such as `x` that is not a hex digit.

For Delete and Backspace I use two tokens side by side after a two-byte character. In `\xc3\xb1<SessionID><Bogus>` the tokens span 2 to 13 and 13 to 20, so offset 13 has a bracket on both sides and both keys must be refused there. Positions inside the names are allowed, since the rule looks only at the one neighbouring character. The present `a<InpFile>b` has no position that both keys refuse.

The filter table has no row for `MacroBoxRules::Extension`, and none where a refused character stands both inside and outside a token. `<BcValue1:s1,3>:x/y` does both: the colon in the parameters stays because tokens are kept as they are, while the later colon and the slash go, giving `<BcValue1:s1,3>xy`. Another row runs three tokens together once the characters between them are dropped.

To run the two steps in sequence I add a small helper to the `CleanTemplateTest` fixture instead of repeating the splice in each row. It filters the pasted text, inserts the result at the caret, advances the caret by the filtered length and cleans the whole. The filtered length matters: advancing by the raw length would already put the caret too far right. The fixture is the right place because `macros_` lives there, and the helper is declared after the members, so their order is untouched.

One paste shows the arithmetic. `a/b<NoSuchMacro>c\r\n` goes into `Inv-x` at 4 under `File`. The filter gives `ab<NoSuchMacro>c`, sixteen characters, so the caret is at 20 before cleaning. The unknown token takes thirteen away, which leaves `Inv-abcx` with the caret at 7, right after the pasted `c`. Another row pastes a lone `<` in front of `Bogus>x` under `None`. That completes a token across the edge of the paste, so the whole template has to be cleaned, not only the inserted part.

The last check cleans a clean result again at every caret position and expects neither text nor caret to move. A box cleans after each change, so a second pass that shifted anything would make the caret creep while somebody types. These inputs are ASCII, because a loop over every offset would otherwise stop in the middle of a character, which the contract does not allow.

I use only macros that the cleaning checks already rely on as known: `SessionID`, `InpFile`, `InpBaseName` and `BcValue1`. I also keep away from templates where removing a token exposes a blank at an end, because the described behaviour does not say whether trimming comes before or after the removal. Pinning a guess there would tie down an answer that nobody has decided.

@@ -4,7 +4,8 @@
  * survives when text is inserted. Inserting and cleaning are two separate steps: the insert filter
  * lets an unknown token through whole, and cleaning, which needs the macro table, removes it
  * afterwards. Cleaning can also carry a caret along, so that it stays next to the same text when
- * something before it goes.
+ * something before it goes. The last tests take both steps in a row, as a paste does, and clean a
+ * clean template again. Positions are byte offsets, so some cases hold characters of several bytes.
  */
 #include "editors/MacroTextRules.h"
 
@@ -42,6 +43,7 @@
         {"/", false, true, true, false},  {"\\", false, true, true, false}, {"a", false, false, false, false},
         {".", false, false, false, false}, {" ", false, false, false, false},
         {"\xc3\xb1", false, false, false, false},  // a pattern symbol
+        {"\xe2\x82\xac", false, false, false, false},  // three bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character);
@@ -66,6 +68,18 @@
     EXPECT_TRUE(RefusesBackspace(text, 2)) << "after its <";
     EXPECT_TRUE(RefusesBackspace(text, 10)) << "after its >";
     EXPECT_FALSE(RefusesBackspace(text, 11));
+
+    // Two tokens side by side after a two-byte character: they span 2..13 and 13..20, so both keys
+    // are refused at 13.
+    const std::string pair = "\xc3\xb1<SessionID><Bogus>";
+    EXPECT_FALSE(RefusesDelete(pair, 0)) << "before the two-byte character";
+    EXPECT_TRUE(RefusesDelete(pair, 2)) << "before the first <";
+    EXPECT_FALSE(RefusesDelete(pair, 3)) << "inside the first name";
+    EXPECT_TRUE(RefusesDelete(pair, 13)) << "between the tokens";
+    EXPECT_FALSE(RefusesBackspace(pair, 2)) << "after the two-byte character";
+    EXPECT_TRUE(RefusesBackspace(pair, 13)) << "between the tokens";
+    EXPECT_FALSE(RefusesBackspace(pair, 19)) << "inside the second name";
+    EXPECT_TRUE(RefusesBackspace(pair, 20)) << "at the end, after the second >";
 }
 
 TEST(MacroTextRulesTest, InsertedTextKeepsTokensAndLosesRefusedCharacters) {
@@ -83,6 +97,9 @@
         {MacroBoxRules::File, "<Inp\nFile>", "InpFile"},  // a token broken by a line is no token
         {MacroBoxRules::File, "a > b", "a  b"},
         {MacroBoxRules::None, "a?b*\n<x>", "a?b*<x>"},
+        {MacroBoxRules::File, "<SessionID>:<Bogus>?\n<InpFile>", "<SessionID><Bogus><InpFile>"},
+        {MacroBoxRules::Extension, "<BcValue1:s1,3>:x/y", "<BcValue1:s1,3>xy"},  // a token keeps its colon
+        {MacroBoxRules::File, "\xc3\xb1?\xe2\x82\xac*", "\xc3\xb1\xe2\x82\xac"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FilterInsertedText(c.rules, c.in), c.out) << c.in;
@@ -97,6 +114,15 @@
     MacroContext context_;
     clsXmlSettings settings_;
     clsMacros macros_{context_, settings_};
+
+    // Both steps of a paste: the filtered text goes in at the caret, the caret moves behind it, and
+    // the whole template is cleaned.
+    std::string Paste(MacroBoxRules rules, std::string text, const char* pasted, std::size_t& caret) {
+        const std::string inserted = FilterInsertedText(rules, pasted);
+        text.insert(caret, inserted);
+        caret += inserted.size();
+        return CleanTemplate(macros_, text, &caret);
+    }
 };
 
 TEST_F(CleanTemplateTest, TrimsAndDropsUnknownTokens) {
@@ -109,12 +135,16 @@
         << "names are found without regard to case, parameters kept";
     EXPECT_EQ(CleanTemplate(macros_, "a < zz > c"), "a  c") << "\"< zz >\" reads as a token that names nothing";
     EXPECT_EQ(ReadableTemplate(macros_, "Scan <InpBaseName>.<Bogus>"), "Scan <Input base name>.");
+    EXPECT_EQ(CleanTemplate(macros_, "<Bogus>a<NoSuchMacro>b<Bogus>"), "ab") << "several unknown tokens";
+    EXPECT_EQ(CleanTemplate(macros_, "\xc3\xb1<Bogus>\xe2\x82\xac<SessionID>"), "\xc3\xb1\xe2\x82\xac<SessionID>");
+    EXPECT_EQ(ReadableTemplate(macros_, "<SessionID><Bogus>-<InpBaseName>"), "<Session Id>-<Input base name>");
 }
 
 TEST_F(CleanTemplateTest, TheCaretMovesWithItsText) {
-    // <Bogus> covers positions 2 to 9, seven characters, so a caret at 11 moves to 4 and one at 5
-    // falls back to 2, where the token began. In "  ab  " a caret at 6 loses the two leading
-    // blanks and is then held to the new length, 2.
+    // In "ab<Bogus>cd" the token covers positions 2 to 9, seven characters, so a caret at 11 moves
+    // to 4 and one at 5 falls back to 2, where the token began. In "  ab  " a caret at 6 loses the
+    // two leading blanks and is then held to the new length, 2. With two unknown tokens, each one
+    // before the caret takes its own seven characters off.
     const struct {
         const char* in;
         std::size_t caret;
@@ -127,6 +157,14 @@
         {"  ab  ", 4, "ab", 2},              // leading blanks go
         {"  ab  ", 6, "ab", 2},              // trailing blanks go
         {"   ", 2, "", 0},
+        {"  ab", 1, "ab", 0},                          // inside the leading blanks
+        {"  a<Bogus>bc", 11, "abc", 2},                // after blanks and a removed token
+        {"a<Bogus>b<Bogus>cd", 9, "abcd", 2},          // between two removed tokens
+        {"a<Bogus>b<Bogus>cd", 12, "abcd", 2},         // inside the second
+        {"a<Bogus>b<Bogus>cd", 17, "abcd", 3},         // after both
+        {"<SessionID><Bogus>xy", 5, "<SessionID>xy", 5},    // inside a token that stays
+        {"<SessionID><Bogus>xy", 19, "<SessionID>xy", 12},  // after both kinds
+        {"\xc3\xb1<Bogus>xy", 10, "\xc3\xb1xy", 3},    // offsets count bytes
     };
     for (const auto& c : cases) {
         // The caret is read and written through the pointer, so each case works on a copy.
@@ -136,5 +174,49 @@
     }
 }
 
+TEST_F(CleanTemplateTest, APasteIsFilteredThenCleanedWithItsCaret) {
+    // The caret ends right after what is left of the pasted text.
+    const struct {
+        MacroBoxRules rules;
+        const char* before;
+        std::size_t caret;
+        const char* pasted;
+        const char* after;
+        std::size_t caretAfter;
+    } cases[] = {
+        {MacroBoxRules::File, "Inv--x", 4, "<SessionID>", "Inv-<SessionID>-x", 15},
+        {MacroBoxRules::File, "Inv-x", 4, "a/b<NoSuchMacro>c\r\n", "Inv-abcx", 7},
+        {MacroBoxRules::File, "ab", 1, "<Bogus>", "ab", 1},     // nothing is left of it
+        {MacroBoxRules::File, "Inv", 3, " 12 ", "Inv 12", 6},   // its trailing blank goes
+        {MacroBoxRules::Folder, "<SessionID>", 11, "/<Bogus>a:b/<InpFile>", "<SessionID>/ab/<InpFile>", 24},
+        {MacroBoxRules::File, "\xc3\xb1<SessionID>", 2, "\xc3\xb1:<Bogus>", "\xc3\xb1\xc3\xb1<SessionID>", 4},
+        // The pasted bracket makes a token of text that was there before.
+        {MacroBoxRules::None, "Bogus>x", 0, "<", "x", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        std::size_t caret = c.caret;
+        EXPECT_EQ(Paste(c.rules, c.before, c.pasted, caret), c.after);
+        EXPECT_EQ(caret, c.caretAfter);
+    }
+}
+
+TEST_F(CleanTemplateTest, CleaningACleanTemplateChangesNothing) {
+    // ASCII only, since the loop puts the caret at every byte.
+    const char* const cases[] = {
+        " Inv-<inpfile>-<Bogus:3>-<BcValue1:s1,3> ",
+        "<SessionID><Bogus><SessionID>",
+        "a<Bogus>b<NoSuchMacro>c",
+    };
+    for (const char* in : cases) {
+        const std::string clean = CleanTemplate(macros_, in);
+        for (std::size_t at = 0; at <= clean.size(); ++at) {
+            std::size_t caret = at;
+            EXPECT_EQ(CleanTemplate(macros_, clean, &caret), clean) << in;
+            EXPECT_EQ(caret, at) << in;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sv
